Simplify how ParseKeyScript handles the action part of a script line. Today each action word is spelled out in a chain of comparisons, with "press" and "release" compared twice. The "missing argument" check is repeated for four kinds of action, and `type` finishes its line on a separate path from the rest. A new action or a changed rule therefore has to be fitted in at several spots, and one is easily missed. Each action word and each shared rule should stand in one place. Accepted scripts, their parsed records, and the error messages and their precedence must stay exactly as they are.

The part of ParseKeyScript that follows the time of a line does three jobs at once. It recognises the action word, it splits off and checks the argument, and it appends a record to `out.lines`. These jobs are mixed together in one chain of `SameWord` calls, so the same small facts appear several times. I want each fact to have one home without changing what the parser accepts or says.

The clearest repetition is in the words themselves. The branch for keys tests for "press", "release" and "tap", and then its body compares `action` with "press" and "release" again to choose the `LineAction`. The mapping from word to enum value is thus spread over conditions, a nested conditional expression and the arguments of `add`. A new key action would have to be added both to the condition and to that conditional expression. If only the condition were extended, the new word would silently become `kTap`.

The second repetition is the "missing argument" check. It stands in the `type` branch, the key branch, the `byte` branch and the `snap` branch, while `close` is the one action that must not have an argument. This is really one rule with one exception, but a reader has to visit every branch to find that out.

The third is the separate path for `type`. Its argument runs to the end of the line, so it cannot go through `NextWord`, and for that reason the branch sits before the general argument handling. It therefore has its own call of `add`, its own `previous = tick` and a `continue`. Any later step that should happen for every accepted line would have to be written twice, and forgetting the assignment to `previous` on one path would make a following "+TICKS" line count from the wrong time.

I start with a small table, `kActionWords`, that pairs each word with its `LineAction`, and a lookup, `FindAction`, that walks it with `SameWord`. Using `SameWord` for the lookup keeps the matching rule identical to the present one, including how it treats upper case. The words in the table stay in lower case, exactly as the present literals are. Seven entries do not justify a map or a sorted search.

The lookup returns a pointer to the entry, or nullptr for an unknown word. I considered the style of `ParseTicks`, with a bool result and an output parameter, but here an unknown word cannot be reported at once, so the caller would have to carry both a flag and an action that may be meaningless. With the pointer, the two pieces of information stay together until the failure is due.

The order of the failures is the point that needs most care. At present, an unknown action with too many words fails on the extra words first, because the check of `rest` comes before the branches. Take "@3 jump now fast" as the first line: `argument` is "now", the rest is " fast", and the message is line 1: unexpected "fast". Reporting the unknown word right after the lookup would look natural, but it would turn that message into one about "jump". So I split the argument first and test `known` for nullptr only afterwards, which gives the same message as before. The shorter line "@3 jump" gets past the check of `rest` and fails with unknown action "jump", both now and afterwards.

The argument is then taken in one of two ways. For `type` it is the left-trimmed rest of the line with trailing "\r" characters dropped, so that trailing spaces are still typed. For every other word, known or not, it is the next word, and anything but blanks after it is unexpected. Once both ways end in the same variable, `argument`, the emptiness check can be written once, with `kClose` as its only exception. For `type` this check still comes before the characters are looked at, and for the other actions it still comes after the check for extra words, so the precedence is unchanged there too.

The remaining branches only validate and fill two locals. `value` holds the key or the byte, and `kept` holds the piece of text that the record refers to. Only `type` and `snap` set `kept`. This matters because a record for `press` has length 0 and offset 0 at present, and passing `argument` for every action would store the position of the key name instead. Nothing would probably read it, but the parsed records should not change in a refactoring, so I keep the distinction explicit.

With a single exit from the branches, the lambda `add` would have one caller, and its default arguments would serve nobody. I therefore build the `ScriptLine` directly at the end of the loop body, and `offset_of` goes as well, since it was only used there. The local is called `record` because `line` already names the text of the current line. The conversions are the same as before, and so is the rule that an empty piece gives offset 0. The update of `out.last_tick` still goes through `LineEnd`.

Two examples show that the records agree. If the script begins with "@10 type Hi", the typed text starts at byte 9, so both the present lines and the new ones store tick 10, `kType`, value 0, length 2 and offset 9. For a following line "+2 byte 1b", `previous` is 10, so the tick is 12, and the two hex digits give 1 * 16 + 11, which is 27. The record has `kByte`, value 27, length 0 and offset 0 in both versions. The difference is only in the path: the first line no longer leaves the loop body early with its own assignment to `previous`.

I also considered a switch over the action in place of the chain of conditions. It would let the compiler point out an action without a case, which is attractive. However, press, release and tap share a body, and the bodies of `byte` and `snap` are fine as they stand, so a switch would mostly reindent working checks. Keeping the chain leaves the hex check and the rules for snapshot names untouched, which makes it easier to confirm that the behaviour is the same.

Callers see no difference. The start-up code and the playback code put the parser's message behind "PCHOST_KEYS: " and "PCHOST_PLAY: " when they refuse a script, so the exact wording and the choice between two possible messages reach the user. That is why I treat the precedence of failures as part of the behaviour rather than as an accident of the present layout.

A test should pin down the places where this restructuring could slip. An unknown action with two further words must complain about the last word, and the same action alone must complain about itself. "@1 close x" must report the unexpected "x", while "@1 close" must be accepted. Each of the other six actions without an argument must give "missing argument". A mixed-case word such as "TaP" should still give `kTap`, `type` should keep trailing spaces but drop a final "\r", and a "+1" line after a `type` line should count from that line's own tick. Finally, a check that a `press` record has length 0 and offset 0 would guard the distinction that `kept` makes.

@@ -62,6 +62,29 @@
     if (ca != bv[i]) return false;
   }
   return true;
+}
+
+// The word that a script writes for each action, in lower case for SameWord.
+struct ActionWord {
+  const char* word;
+  LineAction action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"press", LineAction::kPress},
+    {"release", LineAction::kRelease},
+    {"tap", LineAction::kTap},
+    {"type", LineAction::kType},
+    {"byte", LineAction::kByte},
+    {"snap", LineAction::kSnap},
+    {"close", LineAction::kClose},
+};
+
+// The entry of `word`; nullptr when it names no action.
+const ActionWord* FindAction(std::string_view word) {
+  for (const ActionWord& entry : kActionWords) {
+    if (SameWord(word, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 bool ParseTicks(std::string_view digits, uint64_t* value) {
@@ -255,20 +278,6 @@
     *error = "line " + std::to_string(line_number) + ": " + what;
     return false;
   };
-  // A piece of the line, by where it stands in the text.
-  auto offset_of = [&](std::string_view piece) {
-    return static_cast<uint32_t>(piece.data() - out.text.data());
-  };
-  auto add = [&](uint64_t tick, LineAction action, uint8_t value = 0, std::string_view piece = {}) {
-    ScriptLine line;
-    line.tick = static_cast<uint32_t>(tick);
-    line.action = action;
-    line.value = value;
-    line.length = static_cast<uint16_t>(piece.size());
-    line.offset = piece.empty() ? 0 : offset_of(piece);
-    out.lines.push_back(line);
-    out.last_tick = std::max(out.last_tick, LineEnd(line));
-  };
 
   while (!rest_of_text.empty()) {
     ++line_number;
@@ -301,46 +310,45 @@
       return fail("a line must start with @TICK or +TICKS, not " + QuotedValue(when));
     }
 
-    const std::string_view action = NextWord(&rest);
-    if (action.empty()) return fail("missing action");
-
-    if (SameWord(action, "type")) {
+    const std::string_view word = NextWord(&rest);
+    if (word.empty()) return fail("missing action");
+    const ActionWord* known = FindAction(word);
+
+    std::string_view argument;
+    if (known != nullptr && known->action == LineAction::kType) {
       // The text runs to the end of the line, blanks included.
-      std::string_view typed = TrimLeft(rest);
-      while (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
-      if (typed.empty()) return fail("missing argument");
-      for (size_t i = 0; i < typed.size(); ++i) {
-        if (KeyForTyping(typed[i]).key == kNoKey) {
-          return fail("cannot type character " + QuotedValue(typed.substr(i, 1)));
+      argument = TrimLeft(rest);
+      while (!argument.empty() && argument.back() == '\r') argument.remove_suffix(1);
+    } else {
+      argument = NextWord(&rest);
+      if (!TrimRight(rest).empty()) {
+        return fail("unexpected " + QuotedValue(TrimRight(TrimLeft(rest))));
+      }
+    }
+    if (known == nullptr) return fail("unknown action " + QuotedValue(word));
+    const LineAction action = known->action;
+    if (argument.empty() && action != LineAction::kClose) return fail("missing argument");
+
+    uint8_t value = 0;      // the key or the byte
+    std::string_view kept;  // the piece of the text that the record refers to
+    if (action == LineAction::kType) {
+      for (size_t i = 0; i < argument.size(); ++i) {
+        if (KeyForTyping(argument[i]).key == kNoKey) {
+          return fail("cannot type character " + QuotedValue(argument.substr(i, 1)));
         }
       }
-      add(tick, LineAction::kType, 0, typed);
-      previous = tick;
-      continue;
-    }
-
-    const std::string_view argument = NextWord(&rest);
-    if (!TrimRight(rest).empty()) {
-      return fail("unexpected " + QuotedValue(TrimRight(TrimLeft(rest))));
-    }
-
-    if (SameWord(action, "press") || SameWord(action, "release") || SameWord(action, "tap")) {
-      if (argument.empty()) return fail("missing argument");
+      kept = argument;
+    } else if (action == LineAction::kPress || action == LineAction::kRelease ||
+               action == LineAction::kTap) {
       const Key key = KeyFromName(argument);
       if (key == kNoKey) return fail("unknown key name " + QuotedValue(argument));
-      const LineAction which = SameWord(action, "press")     ? LineAction::kPress
-                               : SameWord(action, "release") ? LineAction::kRelease
-                                                             : LineAction::kTap;
-      add(tick, which, static_cast<uint8_t>(key));
-    } else if (SameWord(action, "byte")) {
-      if (argument.empty()) return fail("missing argument");
+      value = static_cast<uint8_t>(key);
+    } else if (action == LineAction::kByte) {
       if (argument.size() != 2 || HexDigit(argument[0]) < 0 || HexDigit(argument[1]) < 0) {
         return fail("bad hex byte " + QuotedValue(argument));
       }
-      add(tick, LineAction::kByte,
-          static_cast<uint8_t>(HexDigit(argument[0]) * 16 + HexDigit(argument[1])));
-    } else if (SameWord(action, "snap")) {
-      if (argument.empty()) return fail("missing argument");
+      value = static_cast<uint8_t>(HexDigit(argument[0]) * 16 + HexDigit(argument[1]));
+    } else if (action == LineAction::kSnap) {
       // The name must stay inside the snapshot prefix's folder.
       if (argument.find('/') != std::string_view::npos ||
           argument.find("..") != std::string_view::npos) {
@@ -350,13 +358,19 @@
       if (argument.find('\0') != std::string_view::npos) {
         return fail("snapshot name " + QuotedValue(argument) + " must not hold a 0 byte");
       }
-      add(tick, LineAction::kSnap, 0, argument);
-    } else if (SameWord(action, "close")) {
-      if (!argument.empty()) return fail("unexpected " + QuotedValue(argument));
-      add(tick, LineAction::kClose);
-    } else {
-      return fail("unknown action " + QuotedValue(action));
-    }
+      kept = argument;
+    } else if (action == LineAction::kClose && !argument.empty()) {
+      return fail("unexpected " + QuotedValue(argument));
+    }
+
+    ScriptLine record;
+    record.tick = static_cast<uint32_t>(tick);
+    record.action = action;
+    record.value = value;
+    record.length = static_cast<uint16_t>(kept.size());
+    record.offset = kept.empty() ? 0 : static_cast<uint32_t>(kept.data() - out.text.data());
+    out.lines.push_back(record);
+    out.last_tick = std::max(out.last_tick, LineEnd(record));
     previous = tick;
   }
   *script = std::move(out);
